The command-line end-to-end tests claim less than they should about runs that have no work to do. For usage errors they only check that the starting directory stays empty, and for version and help they check no side effects. No serial port is attached in any of these runs, so a program that talked to a board before rejecting its arguments would still pass. Please have version, help and usage-error runs all show that they write no file where they start, leave no mount behind and send nothing to an attached board. Also cover a valid request given together with an invalid argument.

The fixture builds a `Bench` and skips where the bench cannot run, and that is all it does. It attaches no port, so every run in these tests starts with no simulated board. The version and help tests call `bench_.run` with just the flag, then look at the exit status and the streams. The usage-error test goes one step further: it starts each run in a fresh `TempDir` and expects that directory to stay empty afterwards.

That directory check catches a stray `watch.log`, but it is the only side effect anyone looks at. This program's real work is on serial ports, and `Result` also reports mounts that a run leaves behind in `mounts_left`. A rejected command line that had already written to a port, or had mounted something and not cleaned up, would pass as long as it ended with status 2, empty standard output and some text on standard error. With no port attached, the first of those faults cannot even occur in the test.

The bench already has what I need. `add_port` makes a port present in every following run, and its `peer` runs on a thread of the test process while the program runs. `PeerPort::wait` promises that bytes come before `Stop`, so a loop that reads on every `Readable` has collected everything the program wrote by the time it leaves. I therefore give the fixture one port, `ttyACM0` with a by-id name, whose peer never answers and only appends what it hears to a string, `heard_`.

The three tests then need the same assertions, so I put them in one fixture method, `run_touching_nothing`. It creates the directory, runs the binary there, checks the directory, `mounts_left` and `heard_`, and returns the `Result` for the checks specific to each test. Repeating three expectations in three loops would also work, but the next command-line case could then easily miss one. Checking in `TearDown` is another option, but each test loops over several command lines, and a check at the end would no longer say which one was at fault. Inside the method, the caller's `SCOPED_TRACE` is still active and names the arguments.

The string has to be cleared before each run, because one fixture object serves every iteration of a loop. Otherwise bytes from one bad run would fail all later ones as well. Reading `heard_` without a lock is safe: `Bench::run` waits for the program and its peers, so the peer thread has finished before the expectation looks at the string. The port goes in after `VEXLOAD_SKIP_WITHOUT_BENCH()`, which returns from `SetUp` when it skips or fails, so nothing is set up on a machine that cannot run the bench.

The present usage cases contain a repeated `--set-time` and a `--set-time` combined with `--announce`, but none where a valid request stands next to an argument that is wrong in itself. That is where acting too early would matter most, so I add `--set-time` with `--no-such-option`, and `--set-time` with `--stamp-cost 255`. Both bad parts are already rejected on their own with status 2. In the second case it does not matter whether the program objects to the value 255 or to the combination, since the test expects only status 2, an empty standard output and a non-empty standard error.

Take `--set-time --no-such-option` as an example. Under the present assertions, a program that sent the time first and then exited with 2 would pass, because no port exists to receive it and the directory stays empty. With the listening port, a program that wrote to `ttyACM0` would leave those bytes in `heard_`, and the comparison with `""` would fail and print them. A program that rejects the arguments first leaves `heard_` empty and passes.

For `--version`, the present run starts in the bench's own directory and must give status 0, the exact version line and an empty standard error. Those three expectations stay as they are. The run now starts in an empty directory, with the board attached, and the directory, the mounts and the port are checked too. The help forms change in the same way, and their expectations on the text remain.

All of this relies on the program parsing its whole command line before it opens a port, which is probably how it works, given that bad arguments already end in status 2 with nothing on standard output. The port check has one limit: it sees bytes, so a port that is opened and closed without a write goes unnoticed. I keep the comment on `heard_` to what was written for that reason. The directory check for usage errors moves into the shared method unchanged, so no existing check is lost.

@@ -16,23 +16,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TempDir;
 using testing::e2e::Bench;
 using testing::e2e::Input;
+using testing::e2e::PeerPort;
 using testing::e2e::Result;
 
 class EndToEndCli : public ::testing::Test {
  protected:
-  void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
+  void SetUp() override {
+    VEXLOAD_SKIP_WITHOUT_BENCH();
+    // A board that never answers: it only notes what the program sends it.
+    bench_.add_port({.node = "ttyACM0",
+                     .by_id = "usb-Board_0123-if02",
+                     .peer = [this](const PeerPort& port) {
+                       while (port.wait() == PeerPort::Wake::Readable) heard_ += port.read_available();
+                     }});
+  }
 
+  // Runs the binary with `args` in an empty directory, the board attached, and
+  // expects that it wrote no file there, left nothing mounted and sent the
+  // board nothing. The status and the streams are the caller's to check.
+  Result run_touching_nothing(const std::vector<std::string>& args) {
+    // A watch.log written to a relative path would show here: the run starts in this directory.
+    TempDir cwd;
+    heard_.clear();
+    Result r = bench_.run(args, Input{.cwd = cwd.path()});
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+    EXPECT_THAT(r.mounts_left, IsEmpty());
+    EXPECT_EQ(heard_, "");
+    return r;
+  }
+
+  // What the program wrote to the board's port in the latest run. The peer's
+  // thread fills it; run() has waited for that thread when it returns.
+  std::string heard_;
   Bench bench_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
 };
 
 TEST_F(EndToEndCli, VersionPrintsTheProgramAndItsVersion) {
   for (const char* flag : {"-V", "--version"}) {
     SCOPED_TRACE(flag);
-    const Result r = bench_.run({flag});
+    const Result r = run_touching_nothing({flag});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "vexload 0.10.0-dev\n");
     EXPECT_EQ(r.err, "");
@@ -50,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    const Result r = bench_.run({c.flag});
+    const Result r = run_touching_nothing({c.flag});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("--bundle"));
     EXPECT_THAT(r.out, HasSubstr("--check-bundle"));
@@ -66,16 +93,16 @@
       {"--stamp-cost", "255"},      {"--set-ble-tx-gap", "5001"},
       {"--out", "watch.log"},       {"--summarize", "examples/watch-sample.log", "--out", "watch.log"},
       {"--set-time", "--set-time"}, {"--set-time", "--announce"},
+      // A valid request beside a bad argument is not carried out first.
+      {"--set-time", "--no-such-option"},
+      {"--set-time", "--stamp-cost", "255"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // A watch.log written anywhere would show here: the run starts in this directory.
-    TempDir cwd;
-    const Result r = bench_.run(args, Input{.cwd = cwd.path()});
+    const Result r = run_touching_nothing(args);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
-    EXPECT_TRUE(fs::is_empty(cwd.path()));
   }
 }
 
